Opening the phonetic editor makes a small word card grow to hold the keypad, but the card is then only kept inside the right edge of the primary screen. A card near the bottom grows downwards past the edge, so part of the keypad cannot be reached, and a card standing on a second screen to the right jumps to the primary one. The card should end up wholly inside the work area, clear of the task bar, of the screen it stands on, whichever edge it crosses. If it is larger than that area, its left or top edge should stay visible.

EditWordPron shows the keypad, Picture7(48), and works out how much room it needs: its left plus its width plus 60 * r, and the same sum vertically. It then raises the card's width and height to those values where the card is smaller. The comment above this code promises that the card grows "to hold it whole, staying on the screen".

Only half of that promise is kept. After both dimensions have grown, the code compares card.left() + card.width() with Screen::width() and moves the card left if it sticks out. Nothing compares the bottom edge with anything, although setHeight has just moved that edge down. The learner opens this editor from the word menu in order to click phonetic symbols, so keypad rows below the screen edge make the editor partly useless.

The horizontal test has its own fault, because Screen::width() is the width of the primary screen alone. A card on a second screen to the right of it always has its right edge beyond that number. Opening the phonetic editor there moves the card to the primary screen even when it fits perfectly well where it is. A card that hangs over the left or the top edge, on the other hand, is not brought back at all.

The smallest remedy would be a second comparison against Screen::height(). That would repeat the primary-screen mistake on the vertical axis, and the keypad's last rows could still lie under a bottom task bar. Screen::workAreaHolding fits better: it takes a rectangle in desktop twips and returns the work area of the screen that holds the greatest part of it, or the primary screen's work area when the rectangle lies on none. It covers the task bar and the second screen in one call.

The moment of that call matters. A card close to the border between two screens can have most of its area on the neighbouring screen once it has grown, and asking afterwards would then choose the wrong screen. I therefore take the work area before changing the size. Because the order is easy to break, I put measuring, growing and placing together in one local function, growToHold, and EditWordPron passes it the card, the keypad and the margin of 60 * DpiRatio. The growth arithmetic itself stays the same.

For the placing, each axis needs a start position no later than the end of the area minus the card's extent, and no earlier than the start of the area. The second condition has to win when the card is larger than the area, so the maximum is taken last. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this oversized case. The present code resolves the horizontal case the same way with std::max(0.0f, ...), only with zero as a fixed origin. The card is moved only when the work area does not contain its rectangle, so a card that already fits keeps its position.

Take a primary screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips, with a task bar of 40 pixels at the bottom. The work area then ends at 15600. Suppose a card has its top at 12000 and grows to a height of 5000. Under the present code its bottom edge lands at 17000, which is 800 twips below the screen, and top stays 12000. Under the new code top becomes 15600 - 5000 = 10600, and the whole card is clear of the task bar.

For the second screen, assume it starts at 28800 and is equally wide, and a card stands at left 30000 with a final width of 6000. The present code sees 36000 > 28800 and sets left to 22800, on the primary screen. The new code gets a work area from 28800 to 57600, finds the card inside it horizontally, and leaves left at 30000. On the primary screen, a card at left 27000 with that width goes to 22800 both before and after, as long as no panel takes space at the side.

There is one small difference on a single screen: with a vertical task bar, the card now stops at the bar and no longer at the physical edge. That is what the learner needs, since the keypad has to be clickable. Where the window system does not let a program place its windows, the move has no visible effect, just as setLeft has none there today.

Tests can fix the geometry with Screen::setSimulatedGeometry and Screen::setSimulatedSecondaryScreens. They should pin down a card near the bottom with a task bar, a card that fits on a second screen and must not move, a card over the left or top edge, and a card higher than the work area, whose top must equal the area's top. A case near the border between two screens should confirm that the screen is chosen before the card grows.

@@ -1,7 +1,9 @@
 // The word card's menu "单词菜单" made ready for the word in hand (the key-sentence and new-word
 // captions by the labels' looks, the lookup items by the word and its parts) and popped up; and
 // the card's three editors opened over the text they correct, with the list row of the card's
-// word. The commits are in form1_word_card_edits.cpp.
+// word; for the phonetic keypad the card grows within the work area of the screen it stands on.
+// The commits are in form1_word_card_edits.cpp.
+#include <QRectF>
 #include <algorithm>
 
 #include "Didede/dictionary/word_picture_form.h"
@@ -22,6 +24,38 @@
 
 bool isPhrase(const QString& word) {
     return word.contains(QLatin1Char('-')) || word.contains(QLatin1Char(' '));
+}
+
+// The card's place on the desktop, in twips.
+QRectF cardRect(const WordPictureForm& card) {
+    return QRectF(card.left(), card.top(), card.width(), card.height());
+}
+
+// The start nearest to `start` at which `extent` twips lie between `from` and `to`; `from` itself
+// when there is not room enough for them.
+float startWithin(float start, float extent, double from, double to) {
+    const float latest = static_cast<float>(to) - extent;
+    return std::max(static_cast<float>(from), std::min(start, latest));
+}
+
+// Enlarges the card, where it is smaller, until `panel` stands in it whole with `margin` twips to
+// spare, and moves it back where it then reaches out of the work area of its screen.
+void growToHold(WordPictureForm& card, const platform::forms::PictureBox& panel, float margin) {
+    // The screen is the one the card stands on before it grows: beside the border of two screens
+    // the grown card may lie mostly on the neighbour.
+    const QRectF area = platform::forms::Screen::workAreaHolding(cardRect(card));
+    const float neededWidth = panel.left() + panel.width() + margin;
+    const float neededHeight = panel.top() + panel.height() + margin;
+    if (card.width() < neededWidth) {
+        card.setWidth(neededWidth);
+    }
+    if (card.height() < neededHeight) {
+        card.setHeight(neededHeight);
+    }
+    if (!area.contains(cardRect(card))) {
+        card.move(startWithin(card.left(), card.width(), area.left(), area.right()),
+                  startWithin(card.top(), card.height(), area.top(), area.bottom()));
+    }
 }
 
 }  // namespace
@@ -82,23 +116,11 @@
     box.setFocus();
     box.setSelStart(0);
     box.setSelLength(static_cast<int>(phonetic.size()));
-    // The keypad is as wide as its ten columns and their titles: a card narrower than that (a
-    // short word) grows to hold it whole, staying on the screen.
+    // The keypad is as wide as its ten columns and their titles: a card smaller than that (a
+    // short word) grows to hold it whole, staying on its screen and clear of the task bar.
     platform::forms::PictureBox& keypad = card.Picture7(48);
     keypad.setVisible(true);
-    const float r = DpiRatio;
-    const float neededWidth = keypad.left() + keypad.width() + 60 * r;
-    const float neededHeight = keypad.top() + keypad.height() + 60 * r;
-    if (card.width() < neededWidth) {
-        card.setWidth(neededWidth);
-    }
-    if (card.height() < neededHeight) {
-        card.setHeight(neededHeight);
-    }
-    const float screenWidth = platform::forms::Screen::width();
-    if (card.left() + card.width() > screenWidth) {
-        card.setLeft(std::max(0.0f, screenWidth - card.width()));
-    }
+    growToHold(card, keypad, 60 * DpiRatio);
     EditPronRow = WordListRowOfCard();
 }
 
